When building an entity fails partway, for example because its second child names a missing file, the children finished before the failure stay in the registry. Their births are still queued and their names still recorded, so the next update announces children whose parent was never completed, and name queries list them.

A build that throws should leave no queued births and no recorded names from that attempt. Births queued earlier must survive, the error must reach the caller unchanged, and successful builds must announce in the same order as today. This matters wherever the program carries on after a content error.

An entity is recorded at the very end of BuildNested, after its children: its file goes into entityNames and its id onto pendingBirths. That order is deliberate, because the file's opening comment promises that a parent P with children A then B queues A, B, P. The consequence is that each child is fully recorded while its parent is still under construction. Build simply returns the result of BuildNested, so when something throws later in the hierarchy, nothing takes the finished children back out.

Take P with children A and then a name that has no entity file, and suppose P gets id 1 and A gets id 2. A completes, so entityNames holds 2 with the name "A" and pendingBirths holds 2. The second child then raises a DataError, which passes through Build. P itself is never recorded, yet the next update announces the birth of 2, an entity whose Transform names parent 1. With the new behaviour both containers are back to what they were before the call, and the same DataError still reaches the caller. Whether this does harm depends on the caller surviving the error. There is a ContentError message id on the bus, so the engine probably reports bad content and keeps running, and then the stray birth does go out.

The right boundary for the cleanup is Build and not BuildNested. Build is the entry for one whole hierarchy, and a failure anywhere below it makes the whole hierarchy fail, so one cleanup at the top covers every level. The queue only grows at the back while a build records its entities, so the queue length on entry is enough to tell old births from new ones. If 7 is already waiting from an earlier successful build, the remembered length is 1, the failed build removes only the id it queued for A, and 7 is still announced.

I considered collecting the births in a local list and appending them on success. That needs another parameter on BuildNested, which the class declaration would have to follow, and the names would need the same treatment. A try block with a catch-all and a rethrow in Build would also work. I prefer a small scoped object in the anonymous namespace, because it keeps the remembered length and the undo together, and because the exception passes through without being handled at all. Its destructor only erases and pops, so it is safe to run during unwinding.

The order of the two recording statements matters for this. The undo finds the names to erase through the ids in pendingBirths, so an id has to be queued before its name is stored. Today the name is stored first, and if push_back failed to allocate, a name would remain that no queued id leads to. With the two statements swapped, the worst case is a queued id without a name, and erasing an absent key does nothing. Both statements still come after the children, so the announcement order is unaffected.

I do not hand ids back. Systems may already have received components under the ids of the failed attempt, and reusing an id could attach those components to an unrelated entity. What the systems do with such components is their own concern and still has to be checked there. Keeping the children's names would not help such a cleanup much anyway, since the failed parent has no name recorded either.

A component reader could conceivably create another entity while a build is running. Such an inner build has its own remembered length, so if it fails and the reader handles the error, only the inner records go. If the inner build succeeds and the outer one then fails, the inner records go too, since they were made during the failed attempt. I expect this to be rare, and it matches the rule that a failed attempt leaves no births or names.

A test should build P with a good child followed by a missing one, expect the DataError, and then check that pendingBirths and entityNames are empty and that an update announces nothing. A second test should queue a good entity first and check that its birth and name survive the failure. A third should pin the order P, B, A for a successful build.

@@ -2,7 +2,8 @@
  * Builds entities from cached entity files: overrides are merge-patched onto a copy, each key but
  * "Children" goes to the systems as a JSON component, and children are built recursively with
  * their Transform parent set. Births are queued and announced at the next update; a parent P with
- * children A then B queues A, B, P and announces P, B, A.
+ * children A then B queues A, B, P and announces P, B, A. A build that throws takes back the
+ * births and names it recorded, so children finished before the failure are not announced.
  */
 #include "engine/StateEntity.h"
 
@@ -10,7 +11,10 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/ContentPath.h"
 #include "engine/DataFile.h"
@@ -42,6 +46,34 @@
     std::cerr << "Halvex: warning: " << Where(file) << ": /" << component
               << ": no system reads this component; it is ignored\n";
 }
+
+/// Takes back the births and names recorded since its construction unless Keep is called, so a
+/// build that throws leaves none of its finished children in the registry.
+class BirthRollback {
+public:
+    BirthRollback(std::vector<EntityId>& pendingBirths,
+                  std::unordered_map<EntityId, std::string>& entityNames)
+        : births(pendingBirths), names(entityNames), birthsBefore(pendingBirths.size()) {}
+    BirthRollback(const BirthRollback&) = delete;
+    BirthRollback& operator=(const BirthRollback&) = delete;
+
+    ~BirthRollback() {
+        if (kept) return;
+        // Births are only added at the back, so those queued earlier are left alone.
+        while (births.size() > birthsBefore) {
+            names.erase(births.back());
+            births.pop_back();
+        }
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<EntityId>& births;
+    std::unordered_map<EntityId, std::string>& names;
+    std::size_t birthsBefore;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -100,7 +132,11 @@
 EntityId StateEntity::Build(const std::string& state, const std::string& file,
                             const json& overrides) {
     std::vector<std::string> chain;
-    return BuildNested(state, file, overrides, chain);
+    // The ids of a failed build are not reused: systems may already hold components under them.
+    BirthRollback rollback(pendingBirths, entityNames);
+    const EntityId id = BuildNested(state, file, overrides, chain);
+    rollback.Keep();
+    return id;
 }
 
 EntityId StateEntity::BuildNested(const std::string& state, const std::string& file,
@@ -154,8 +190,9 @@
         }
     }
     chain.pop_back();
-    // Recorded after the children, so their births are queued before this one.
+    // Recorded after the children, so their births are queued before this one. The birth goes
+    // first because BirthRollback finds the names to erase through the queued ids.
+    pendingBirths.push_back(id);
     entityNames[id] = file;
-    pendingBirths.push_back(id);
     return id;
 }
